When the application language changes while the inspector is open, a protected field's row stays partly in the old language: its "Kept" label and the lock's tooltip and spoken name do not change. They should follow the new language, as the row's other looked-up texts do, so that the row does not mix two languages.

On a LanguageChange event, changeEvent calls refresh, which looks up the value's spoken text again and then, when there is a button, the button's texts. For a protected field button_ is null, so refresh returns right after the value. The "Kept" text and the lock's sentence are looked up in the constructor and nowhere in refresh, so they keep the language the row was built in.

I want refresh to own these texts, as it already owns the button's. The constructor still creates the lock and kept_, but leaves their texts to refresh, which it calls at the end. Repeating the lookups in changeEvent would also work, but each key and its English default would then stand in two places and could drift apart. kept_ is already a member. The lock is only a local variable in the constructor, and a new member would mean changing the header, so refresh finds it through its object name, field-lock, among the row's direct children. By the time refresh first runs, the lock has to belong to the row, which the layouts take care of once they are attached to it.

Take a protected field and a new table that maps ui.inspector.kept to "Behalten". Today the event leaves the label at "Kept", while the spoken value is looked up again. With the new code the label reads "Behalten", and the lock's tooltip and accessible name take whatever the table holds for ui.inspector.protected. With an empty table, a new row still reads "Kept" and "Protected field, required to display the image".

refresh also runs when the plan changes, so a protected row now repeats two lookups and a child search each time, which is cheap. A field that is not protected has a button and skips this branch. A test should build a protected row, install a table, send the row a LanguageChange event, and check the label, the lock's tooltip and its accessible name. It should also check that a freshly built row has all three texts.

@@ -50,10 +50,7 @@
     if (field_.isProtected) {
         auto* lock = new SymbolView(QStringLiteral("lock.fill"), Theme::Color::tertiary, TextStyle::caption2);
         lock->setObjectName(QStringLiteral("field-lock"));
-        const QString text = L10n::text(QStringLiteral("ui.inspector.protected"),
-                                        QStringLiteral("Protected field, required to display the image"));
-        lock->setAccessibleName(text);
-        lock->setToolTip(text);
+        // refresh finds the lock by this name and sets its spoken name and tooltip.
         labelLine->addWidget(lock, 0, Qt::AlignVCenter);
     }
     // Takes up the spare width, so the lock stays beside the label.
@@ -80,7 +77,7 @@
 
     // One of kept_ and button_ is made and the other stays null for the row's whole life.
     if (field_.isProtected) {
-        kept_ = new QLabel(L10n::text(QStringLiteral("ui.inspector.kept"), QStringLiteral("Kept")));
+        kept_ = new QLabel; // refresh sets its text
         kept_->setObjectName(QStringLiteral("field-kept"));
         Theme::setTextStyle(kept_, TextStyle::caption2);
         // The secondary colour: the tertiary one is for symbols and too faint for text.
@@ -131,9 +128,16 @@
         removing ? L10n::format(QStringLiteral("ui.inspector.value.removing"), QStringLiteral("%@, marked for removal"),
                                 {value})
                  : L10n::format(QStringLiteral("ui.inspector.value.kept"), QStringLiteral("%@, kept"), {value}));
-    // A protected row is done once its value is styled.
-    if (!button_)
+    // A protected row has no button; its other looked-up texts are the "Kept" label and the lock's.
+    if (!button_) {
+        kept_->setText(L10n::text(QStringLiteral("ui.inspector.kept"), QStringLiteral("Kept")));
+        const QString text = L10n::text(QStringLiteral("ui.inspector.protected"),
+                                        QStringLiteral("Protected field, required to display the image"));
+        auto* lock = findChild<SymbolView*>(QStringLiteral("field-lock"), Qt::FindDirectChildrenOnly);
+        lock->setAccessibleName(text);
+        lock->setToolTip(text);
         return;
+    }
     const QString& label = field_.label;
     if (removing) {
         button_->setSymbol(QStringLiteral("trash.fill"), Theme::Color::red);
@@ -169,8 +173,8 @@
 }
 
 void FieldRow::changeEvent(QEvent* event) {
-    // refresh looks its texts up again, which gives the value's spoken text and the button the new
-    // language.
+    // refresh looks its texts up again, which gives the value's spoken text and the button, or the
+    // lock and the "Kept" label of a protected field, the new language.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
